The preview window lets the keyboard page through a document and search it, but offers no keys for zooming. Please make the platform's standard Zoom In and Zoom Out keys move to the next larger or smaller percentage in the zoom box, starting from the size currently on screen, even when the page is fitted to the window. With no further percentage in that direction, the zoom should stay as it is.

The constructor already gives the keyboard some control: Page Down and Page Up are `QShortcut` objects that click the `next` and `prev` buttons. Nothing similar sits beside them for zoom, so a user reading with the keyboard has to reach for the zoom box to enlarge small print. `setZoomChoice` takes an index into the zoom box, and that is enough to build a zoom step on. What is missing is a way to decide which index comes next.

The obvious approach is to take the current index of the box and add or subtract one. That works between two percentages but fails for the fitting choices. The dialog starts with `kDefaultZoom`, index 7, which is page width, and the neighbours of that index say nothing about the size on screen. I therefore start from `view_->zoom()`, where 1.0 means printed size, and look for the nearest `Percent` entry of `kZoomChoices` on the requested side. The search compares distances, so it does not depend on how the table is sorted. Going through `setZoomChoice` rather than calling `setZoom` on the view keeps the box showing the percentage in use.

Suppose page width currently gives a zoom of 1.13. Today the Zoom In key has no handler among these shortcuts, so the zoom stays at 1.13. With the new search, Zoom In measures 37 points to 150 % and 87 to 200 %, and picks 150 %. Zoom Out from the same state measures 13 points to 100 % and picks that. A zoom of 0.998 is different: 100 % is only 0.2 points away, and moving there would look as if the key had failed. Entries within half a percentage point therefore count as the current size, and Zoom In goes on to 150 %. The same tolerance absorbs rounding when the factor is multiplied back by 100.

The percentages run from 200 % down to 10 %, so at 200 % Zoom In finds nothing and the helper returns -1. The shortcut checks for that before calling `setZoomChoice`, and the view keeps its zoom. A page fitted at 240 % also stays put on Zoom In, while Zoom Out brings it to 200 %. Stepping out of a fitting choice selects a fixed percentage, so the window should no longer refit the page when it is resized. From the two-page choice a step should likewise return to a single page, because two pages is a choice of its own in the box. Both match what picking that percentage by hand would do.

I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual keys, and no public function changes. A test should trigger both shortcuts from 100 % and expect 150 % and 75 %. It should also step from a page-width zoom, checking that the result is the nearest percentage on the right side, and confirm that Zoom In at 200 % and Zoom Out at 10 % leave the zoom alone.

@@ -57,6 +57,28 @@
 // 0.
 constexpr int kDefaultZoom = 7; // page width
 
+// The index of the nearest Percent entry above (larger) or below the given zoom factor, or -1 when
+// there is none. An entry within half a percentage point of the zoom counts as the current size,
+// so that a step always makes a visible difference.
+int nextPercentChoice(double zoom, bool larger) {
+    constexpr double kSameSize = 0.5;
+    const double shown = zoom * 100.0;
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice& z = kZoomChoices[i];
+        const double distance = larger ? z.percent - shown : shown - z.percent;
+        if (z.mode != PreviewDialog::ZoomMode::Percent || distance <= kSameSize) {
+            continue;
+        }
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Flat tool buttons for page navigation; the parent takes ownership through Qt's object tree.
 QToolButton* button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -155,6 +177,18 @@
             &QToolButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, prev,
             &QToolButton::click);
+    // Zoom In and Zoom Out step from the zoom on screen, so they also work from a fitting mode;
+    // with no further percentage in that direction they do nothing.
+    auto stepZoom = [this](bool larger) {
+        const int index = nextPercentChoice(view_->zoom(), larger);
+        if (index >= 0) {
+            setZoomChoice(index);
+        }
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
     connect(print, &QPushButton::clicked, this, &PreviewDialog::printDocument);
     connect(open, &QPushButton::clicked, this, &PreviewDialog::openDocument);
     connect(save, &QPushButton::clicked, this, &PreviewDialog::saveDocument);
